Chip tester logs can only be put into the ChipTDView list through the add buttons and their dialogs; dragging logs from a file manager onto the view does nothing. Users should be able to drop local files and folders on the view. A dropped file joins the list, and a dropped folder contributes the same logs as the add-directory button would take from it. Repeats are still skipped, and the last dropped path is remembered like a chosen one. A drop must never move or delete the source files, and no drop may be taken while reports are being made.

The view gets its paths from the add buttons, which feed them to `addfile`. The constructor sets up the form, restores the last path and the auto-open box, and stops there. It never calls `setAcceptDrops`, and a QWidget refuses drops by default, so a log dragged from a file manager onto the view is turned away. For a tool whose input is a set of files, that is a clear gap, because the user often has the folder open already.

The obvious Qt route is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the widget. The class declaration has only `closeEvent` among its event handlers, and I want to keep this work in the implementation file. An event filter installed on the view receives the same events before the widget does, so a small QObject subclass in the anonymous namespace can do the job. It needs no `Q_OBJECT` macro, because it has no signals, slots or properties of its own.

The filter should know about drag events and nothing about the list. I give it a `std::function` that takes the dropped paths, and the constructor passes a lambda that captures `this`. The lambda can call the private `addfile` and set `m_logPath`, which a free-standing class could not do. The filter is a child of the view, so the view owns it and it cannot outlive the pointer it holds.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast and one set of checks serve all three. Every other event goes on to `QObject::eventFilter`, which returns false, and the view handles it as before. It is tempting to answer only the enter event, but each move event can carry the proposed action of the source again, so I answer moves in the same way.

The drop action needs care. Many examples call `acceptProposedAction`, but a file manager may propose a move, and accepting a move can lead the source to delete the files after the drop. This view only reads paths, so it must always answer with `Qt::CopyAction`. If the source does not offer a copy among its `possibleActions`, I refuse the drag rather than accept something that could touch the logs.

While the pointer hovers, the only thing the filter asks about the dragged URLs is whether any of them is a local file. That test looks at the URL alone and does not touch the disk, which matters because move events arrive often and the files may sit on a slow network share. Existence is checked once, when the drop happens. A web address dragged from a browser has no local file, so the view refuses it and the cursor shows that.

On a drop, each local URL becomes a path through `toLocalFile` and then `QDir::cleanPath`. The cleaning matters for repeats: `addfile` compares the text of the items, so `/logs/../logs/a.xls` and `/logs/a.xls` would otherwise become two entries for one file. It also removes the trailing slash that a folder URL may carry. Paths that do not exist are left out, because a drag source can hold stale entries.

A dropped folder should mean what it means to the directory button. That button lists `*.xls` in the chosen folder alone, with `QDir::Files` and `QDir::NoSort`, and adds each absolute path. I move this listing into `logsInDir` and call it from both the button and the drop, so the two cannot drift apart. The filter, the flags and the order stay the same, so the button gives the list it gives today.

A dropped file is taken whatever its suffix is. The user pointed at that file explicitly, and the file dialog probably allows any file as well, since a log with an unusual extension is still a log. Filtering by suffix would make a drop stricter than the dialog and would leave the user guessing why one file was ignored. If such a file turns out not to be a log, the make pass marks it with a cross.

Take a drop of the file `/logs/a.xls` together with the folder `/more`, which holds `b.xls`, `notes.txt` and a subfolder with `c.xls`. Under the present code the view refuses the drag and the list stays empty. With the filter in place the list gets `/logs/a.xls` and `/more/b.xls`; `notes.txt` does not match the pattern and `c.xls` lies below the folder. `m_logPath` ends as `/more`, the last path dropped, and the next dialog can start there. Dropping the same two again adds nothing.

The make pass is the delicate part. `on_pushButtonMake_clicked` calls `processEvents` between files and relies on the list not changing meanwhile, which is why it calls `setInputEnabled(false)` first. A drop would be a new way to change the list under the loop, so `setInputEnabled` must switch `setAcceptDrops` together with the buttons. The filter also checks `acceptDrops()` itself on every event, so a drag that entered before the pass started cannot be dropped in the middle of it.

If the view is closed during the pass, the loop returns early without enabling anything, and the filter has gone with its parent. When the pass ends normally, `setInputEnabled(true)` accepts drops again.

One thing still has to be checked in the form. Qt offers a drag to the innermost widget that accepts drops and then to its parents. The list and the scroll area around the content probably leave `acceptDrops` at its default of false, so the events reach the view. If the form switched it on for the list, a drag over the list would be offered to the list first, and it would be simplest to switch it off there.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` full of URLs to the view, and then look at the items of the list widget. It should pin down a file, a folder with a nested log, a repeat, a path that does not exist and a web URL that is refused. It should propose `Qt::MoveAction` with copy also possible and expect `Qt::CopyAction` back, and it should see a move-only drag ignored. Finally, a drop sent with `acceptDrops` off, as it is during a pass, must leave the list unchanged.

@@ -1,6 +1,7 @@
 /*
  * Collects chip tester log paths in a list widget and turns each into a PDF through ChipTdReport.
- * The add buttons feed paths through addfile, which drops repeats; the make button walks the list,
+ * The add buttons, and files or folders dropped on the view, feed paths through addfile, which
+ * drops repeats; the make button walks the list,
  * calls makepdf for one path at a time and shows the outcome on the item. makepdf hands its
  * details back through m_failure and m_columnsLeftOut, so the caller must read them before the
  * next call. The last chosen path and the auto-open box are restored in the constructor and stored
@@ -16,13 +17,93 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString logPathKey = QStringLiteral("ChipTDView/LogFilePath");
 const QString autoOpenKey = QStringLiteral("ChipTDView/AutoOpen");
+
+// The logs of this folder alone, not of those below it; QDir matches the filter without regard to
+// case, so LOG.XLS is taken too.
+QStringList logsInDir(const QString &dir)
+{
+    QStringList logs;
+    const QFileInfoList files =
+        QDir(dir).entryInfoList({QStringLiteral("*.xls")}, QDir::Files, QDir::NoSort);
+    for (const QFileInfo &file : files)
+        logs.append(file.absoluteFilePath());
+    return logs;
+}
+
+// Asked for every move of a drag, so it looks at the URLs alone and never at the disk.
+bool hasLocalUrl(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The existing files and folders among the dropped URLs, in their order. The paths are cleaned, as
+// addfile knows a repeat by its text.
+QStringList droppedPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo::exists(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Answers the drag events of a view and hands over the paths dropped on it. The view owns the
+// filter, and takes drops only while its acceptDrops is set.
+class LogDropFilter : public QObject
+{
+public:
+    using TakePaths = std::function<void(const QStringList &paths)>;
+
+    LogDropFilter(QWidget *view, TakePaths takePaths)
+        : QObject(view), m_view(view), m_takePaths(std::move(takePaths))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!m_view->acceptDrops() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            !hasLocalUrl(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the logs.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_takePaths(droppedPaths(drop->mimeData()));
+        return true;
+    }
+
+private:
+    QWidget *m_view;
+    TakePaths m_takePaths;
+};
 } // namespace
 
 ChipTdView::ChipTdView(QWidget *parent) : QWidget(parent), ui(new Ui::ChipTdView)
@@ -33,6 +114,19 @@
     setWindowIcon(QIcon(QStringLiteral(":/gfx/histogram.png")));
     m_logPath = m_settings.value(logPathKey, QString()).toString();
     ui->checkBoxAutoOpen->setChecked(m_settings.value(autoOpenKey, false).toBool());
+
+    setAcceptDrops(true);
+    // A dropped folder gives the logs the add directory button would take from it; a dropped file
+    // is taken whatever its suffix.
+    new LogDropFilter(this, [this](const QStringList &paths) {
+        for (const QString &path : paths) {
+            m_logPath = path;
+            const QStringList logs =
+                QFileInfo(path).isDir() ? logsInDir(path) : QStringList(path);
+            for (const QString &log : logs)
+                addfile(log);
+        }
+    });
 }
 
 // Defaulted here, where ui_ChipTdView.h is included: the unique_ptr needs the complete Ui class to
@@ -78,6 +172,7 @@
 
 void ChipTdView::setInputEnabled(bool enabled)
 {
+    setAcceptDrops(enabled);
     ui->listWidget->setEnabled(enabled);
     for (QPushButton *b : {ui->pushButtonMake, ui->pushButtonAddFile, ui->pushButtonAddDir,
                            ui->pushButtonRemoveFile, ui->pushButtonRemoveAll})
@@ -86,8 +181,8 @@
 
 void ChipTdView::on_pushButtonMake_clicked()
 {
-    // Events are processed between files: nothing may change the list under
-    // the pass, and the view may even be closed meanwhile.
+    // Events are processed between files: neither a button nor a drop may
+    // change the list under the pass, and the view may even be closed meanwhile.
     setInputEnabled(false);
     QPointer<ChipTdView> alive(this);
     for (int i = 0; i < ui->listWidget->count(); ++i) {
@@ -134,12 +229,9 @@
     if (dir.isEmpty())
         return;
     m_logPath = dir;
-    // Looks in this folder alone, not below it; QDir matches the filter without regard to case, so
-    // LOG.XLS is taken too.
-    const QFileInfoList files =
-        QDir(dir).entryInfoList({QStringLiteral("*.xls")}, QDir::Files, QDir::NoSort);
-    for (const QFileInfo &file : files)
-        addfile(file.absoluteFilePath());
+    const QStringList logs = logsInDir(dir);
+    for (const QString &log : logs)
+        addfile(log);
 }
 
 void ChipTdView::on_pushButtonRemoveFile_clicked()
